Two sample libraries made from the same seed cannot stand for successive states of one library. One more photo gives other identifiers, sizes and content to the live photos and videos, and other identifiers to the folders, albums and tombstones, so they all look deleted and replaced. Changing one count of a shape should leave those drawn values as they were for whatever both libraries contain. Photos should keep today's values for a given seed; the other groups may change once. Dates, favorite flags, filename numbers and album membership should still follow an item's position.

At present, make constructs one Draws value from shape.seed and passes it through the photos, live photos and videos, and then into arrange for the folders, albums and tombstones. Draws holds three counters, identifiers, sizes and contents, and each of them starts at 0 and only moves forward. The value that any object receives therefore depends on how many draws came before it in the whole library, and not just on the seed and on which object it is.

That matters because of how the writer looks at a snapshot. A library keeps its identifiers from one snapshot to the next, and that is how an unchanged resource is recognised and keeps its payload. Two shapes that differ by one photo ought to be a convenient pair of successive snapshots. With the shared counters, every object drawn after the additional photo has a new identifier, so the second snapshot reads as a mass deletion followed by a mass import.

A small shape shows the effect exactly. Take no items, two folders and one album. Each folder draws one identifier, so the folders use identifiers 0 and 1 and the album uses identifier 2, which is bytes 32 to 47 of the identifier stream. With three folders, the album uses identifier 3, which is bytes 48 to 63. The album has not changed in any sense a test would care about, but its identifier is completely different.

The same happens between item kinds, and there it also reaches sizes and content. A photo probably takes two identifiers, one for the item and one for its file, plus one size and one content seed. Going from four photos to five then moves the first live photo from identifier 8 to identifier 10, and its file's size and content seed from draw 4 to draw 5. Even a comparison that ignored identifiers would find different bytes.

I want each group of objects to count for itself. I call such a group a Section, and there are six: photos, livePhotos, videos, folders, albums and tombstones. A Draws value is now constructed for one section, and its three counters start at that section's first draw. Within a section the order of draws still decides the values, which is enough, because a larger count only appends objects at the end of the section.

There are two ways to separate the sections. One is to hash the section into the seed, so that each section gets streams of its own. The other is to keep the three existing streams and give each section a distant part of them. I choose the second, because the comment in identifier() promises that identifiers never overlap, and that promise rests on all of them being different 16-byte pieces of one stream. With a separate seed for each section, distinctness between sections would only be very likely.

The parts are 2^40 draws long, so section s starts at s times 2^40. That is far more objects than a snapshot held in memory can contain, so one section does not run into the next. The upper end is safe as well: tombstones is section 5, and 16 times the end of its part is 6 times 2^44, which is well inside 64 bits. The offset that identifier() passes to fill therefore does not wrap.

Under the new lines, the album from the first example starts at identifier 4 times 2^40, because albums is section 4. It gets that identifier with two folders, with three folders or with none. Likewise the first live photo starts at identifier 2^40, and its first size and content seed are draw 2^40 of their streams, however many photos come before it.

Photos are section 0, so their counters start at 0 exactly as they do now, and since photos are made first, their identifiers, sizes and content seeds for a given seed stay what they are. The other five sections receive new values once. The order of the enumerators is now part of what a seed means, so the comment on Section says that a new section belongs at the end.

Not everything about an item is drawn. The position argument of item is the index across all kinds, and it sets the dates, the favorite flag and the filename number. Adding a photo still moves these for the live photos and videos, and it can also move an item to another album, because album j is documented to hold the items whose position leaves remainder j. I keep that contract, and both the opening comment and the comment on position now say which values move and which do not.

The alternative for dates would be a position per kind, but then a photo and a video would share a date and a filename number, and the sample library would lose its single timeline. For recognising an unchanged resource, the identifier is what counts, and the stable size and content make that recognition truthful. A later snapshot in which some dates differ is still a reasonable thing for a writer to receive.

arrange falls apart naturally into addFolders, addAlbums and addTombstones, each of which constructs the Draws of its section. Leaving it as one function would mean three Draws values side by side in one body, where using the wrong one would compile silently. addItems does the same job for one item kind, and make becomes a plain sequence of steps. The order of those steps still matters for references: albums index library.items and read library.folders.back(), so they come after both.

A test should make two libraries from one seed that differ only in photoCount, then compare the live photos, videos, folders, albums and tombstones by identifier, and the resources by their bytes read through BackupContentReader. Repeating this with a different livePhotoCount and folderCount covers the other boundaries. It should also collect the item, resource, folder, album and tombstone identifiers of one library and require them to be distinct, since that is the property the choice of layout protects.

The callers I know of that use this support code directly mostly call content with a seed and a byte count, and that function and fill keep their behaviour, so those bytes do not move. What still has to be checked is whether some test spells out an identifier or a size taken from make for something other than a photo. Such an expectation would need the new value, though tests built on a generated library probably compare against the snapshot itself.

@@ -1,10 +1,11 @@
 /*
  * Builds a sample library snapshot in which every identifier, size and content byte is a pure
- * function of the shape's seed. make creates the items in kind order, then arrange adds folders,
- * albums, memberships and tombstones that refer to those items. One Draws value is threaded
- * through every step, so the number and order of draws decide every later value: adding a photo
- * changes the identifiers of all folders, albums and tombstones after it. Content is not stored;
- * each resource carries a generator that fill serves at any offset.
+ * function of the shape's seed. make creates the items in kind order, then the folders, the albums
+ * with their memberships, and the tombstones. Each of these sections draws from its own part of
+ * the streams, so the order of draws matters only within a section: adding a photo keeps the
+ * identifiers, sizes and content of everything the smaller library had. What follows from an
+ * item's place among all items still moves with it: its dates, favorite flag, filename number and
+ * album. Content is not stored; each resource carries a generator that fill serves at any offset.
  */
 #include "support/BackupSampleLibrary.hpp"
 
@@ -20,6 +21,27 @@
 constexpr std::uint64_t identifierStream = 0x6964656e74696669ULL;
 constexpr std::uint64_t sizeStream = 0x73697a6573697a65ULL;
 constexpr std::int64_t minuteMilliseconds = 60000;
+
+// Section is a group of objects whose values are drawn independently of the other groups. Its
+// number places it in the streams, so a new section belongs at the end: anywhere else it would
+// change the values of the sections after it.
+enum class Section : std::uint64_t {
+  photos,
+  livePhotos,
+  videos,
+  folders,
+  albums,
+  tombstones,
+};
+
+// Every section owns this many draws of each stream, far more than a snapshot in memory can use.
+// The byte offsets of the last section's identifiers still fit 64 bits.
+constexpr std::uint64_t sectionDrawCount = std::uint64_t{1} << 40;
+
+// firstDraw gives the index at which the part of `section` begins in each stream.
+[[nodiscard]] constexpr std::uint64_t firstDraw(Section section) {
+  return static_cast<std::uint64_t>(section) * sectionDrawCount;
+}
 
 // word gives the 64-bit word at position `index` of the stream of `seed`.
 [[nodiscard]] constexpr std::uint64_t word(std::uint64_t seed, std::uint64_t index) {
@@ -31,19 +53,28 @@
   return value ^ (value >> 31);
 }
 
-// Draws is the shape's streams of identifiers, sizes and content seeds, each consumed in order.
+// Draws is one section's part of the shape's streams of identifiers, sizes and content seeds, each
+// consumed in order.
 struct Draws {
-  // The three counters below count draws from three separate streams. Identifiers use the seed
-  // mixed with identifierStream, sizes use the seed mixed with sizeStream, and content seeds use
-  // the plain seed. Drawing more from one stream leaves the other two unchanged.
+  // The three counters below are the next indices in three separate streams. Identifiers use the
+  // seed mixed with identifierStream, sizes use the seed mixed with sizeStream, and content seeds
+  // use the plain seed. Drawing more from one stream leaves the other two unchanged.
   std::uint64_t seed;
-  std::uint64_t identifiers = 0;
-  std::uint64_t sizes = 0;
-  std::uint64_t contents = 0;
+  std::uint64_t identifiers;
+  std::uint64_t sizes;
+  std::uint64_t contents;
+
+  // All sections share the shape's seed and differ only in where their counters start.
+  Draws(std::uint64_t shapeSeed, Section section)
+      : seed(shapeSeed),
+        identifiers(firstDraw(section)),
+        sizes(firstDraw(section)),
+        contents(firstDraw(section)) {}
 
   [[nodiscard]] format::BackupIdentifierV1 identifier() {
     format::BackupIdentifierV1 identifier{};
-    // Identifier n is bytes 16n to 16n+15 of the identifier stream, so identifiers never overlap.
+    // Identifier n is bytes 16n to 16n+15 of the identifier stream, so identifiers never overlap,
+    // neither within a section nor between two.
     BackupSampleLibrary::fill(seed ^ identifierStream, 16 * identifiers++, identifier);
     return identifier;
   }
@@ -64,7 +95,8 @@
 };
 
 // `position` is the item's index across all kinds. It sets the dates, the favorite flag and the
-// filename number.
+// filename number. Unlike the values from `draws`, these change for the later kinds when an
+// earlier kind has more items.
 [[nodiscard]] writer::BackupItemDescription item(Draws& draws, Kind kind, std::size_t position,
                                                  const BackupSampleLibraryShape& shape) {
   writer::BackupItemDescription item;
@@ -93,8 +125,16 @@
   return item;
 }
 
-// This must run after all items exist, because album memberships index library.items.
-void arrange(writer::BackupLibrarySnapshot& library, Draws& draws, const BackupSampleLibraryShape& shape) {
+// addItems appends `count` items of one kind, whose values come from `section`.
+void addItems(writer::BackupLibrarySnapshot& library, const BackupSampleLibraryShape& shape, Section section, Kind kind,
+              std::size_t count) {
+  Draws draws(shape.seed, section);
+  for (std::size_t made = 0; made < count; ++made)
+    library.items.push_back(item(draws, kind, library.items.size(), shape));
+}
+
+void addFolders(writer::BackupLibrarySnapshot& library, const BackupSampleLibraryShape& shape) {
+  Draws draws(shape.seed, Section::folders);
   for (std::size_t position = 0; position < shape.folderCount; ++position) {
     writer::BackupFolderDescription folder{draws.identifier(), std::nullopt, "Folder " + std::to_string(position + 1),
                                            static_cast<std::int64_t>(position)};
@@ -102,6 +142,12 @@
     if (position > 0) folder.parentFolderIdentifier = library.folders.back().identifier;
     library.folders.push_back(std::move(folder));
   }
+}
+
+// This must run after all items and folders exist, because album memberships index library.items
+// and albums are placed in the last of library.folders.
+void addAlbums(writer::BackupLibrarySnapshot& library, const BackupSampleLibraryShape& shape) {
+  Draws draws(shape.seed, Section::albums);
   for (std::size_t position = 0; position < shape.albumCount; ++position) {
     writer::BackupAlbumDescription album{draws.identifier(),
                                          std::nullopt,
@@ -126,6 +172,10 @@
     }
     library.albums.push_back(std::move(album));
   }
+}
+
+void addTombstones(writer::BackupLibrarySnapshot& library, const BackupSampleLibraryShape& shape) {
+  Draws draws(shape.seed, Section::tombstones);
   for (std::size_t position = 0; position < shape.tombstoneCount; ++position) {
     writer::BackupTombstoneDescription tombstone{draws.identifier(), shape.startUTCMilliseconds, {}};
     // Tombstones carry 0, 1, 2, 0, … freshly drawn resource identifiers, none of them belonging to
@@ -161,15 +211,15 @@
 }
 
 writer::BackupLibrarySnapshot make(const BackupSampleLibraryShape& shape) {
-  Draws draws{shape.seed};
   writer::BackupLibrarySnapshot library;
-  const std::pair<Kind, std::size_t> counts[] = {
-      {Kind::photo, shape.photoCount}, {Kind::livePhoto, shape.livePhotoCount}, {Kind::video, shape.videoCount}};
-  for (const auto& [kind, count] : counts) {
-    for (std::size_t made = 0; made < count; ++made)
-      library.items.push_back(item(draws, kind, library.items.size(), shape));
-  }
-  arrange(library, draws, shape);
+  // The order of these steps sets the items' positions and what albums can refer to. It has no
+  // influence on the drawn values, since every step draws from its own section.
+  addItems(library, shape, Section::photos, Kind::photo, shape.photoCount);
+  addItems(library, shape, Section::livePhotos, Kind::livePhoto, shape.livePhotoCount);
+  addItems(library, shape, Section::videos, Kind::video, shape.videoCount);
+  addFolders(library, shape);
+  addAlbums(library, shape);
+  addTombstones(library, shape);
   return library;
 }
 
